The round-trip fuzz target promises that a run that changed nothing keeps every line of the settings file. Its check misses losses, though: it accepts a line that survives only as part of a longer one, it never notices a dropped blank line, and it skips files that lack the marker or a face. Damaged lines should abort the fuzzer, and in those skipped files comments and blank lines should be checked too.

`LinesKept` takes each line of the old text and looks for it with `after.find(line, at)`, which is a substring search. The comment asks whether every line is still there, but the code only asks whether its characters occur somewhere past the previous match. An empty line makes this weaker still, because finding an empty string always succeeds at the current position. The call site has a second gap: `!loaded || !face ||` makes the check pass without looking at the text whenever the file did not load or has no `Name` key under `SampleTextFont`.

Two small inputs show the first gap. If the old text is `a`, a blank line and `b`, and the new text is only `a` and `b`, the present loop finds `a` at 0, the empty line at 1 and `b` at 2, so it returns true. With whole lines compared, the blank line is sought after `a`, only `b` is read, the text ends, and the result is false. Likewise an old line `a` against a new line `ba` passes today, and fails once the lines must be equal.

I read both texts line by line and advance through the new one until a line equals the wanted one. Since each match consumes its line, order and repeated lines are respected, and added keys are simply passed over. Padding the strings with newlines and keeping `find` would also work, but then the first line, the last line and shared separators need care. The replacement of CR by LF stays as it is. A CRLF therefore yields an extra empty line, which happens in both texts alike, because a profile write keeps the line endings of the file.

For the skipped files I can't demand every line, since key lines may rightly be rewritten there: without the marker the settings are written afresh, and without a face the designed font is written. Comments and blank lines are different. The profile rules say that a write changes only the one line it concerns and keeps every other byte, and a line starting with `;` or an empty line is no settings key. So `LinesKept` gets a flag that says whether key lines count, and the call passes `loaded && face`. I limit the weaker case to these two sorts of line and leave out headings and lines without an equals sign, because how the profile treats malformed ones would still have to be checked. A file holding just `;x` passes today whatever happens to that line; with the flag false, the line must still be found whole.

The fuzz target is itself the test, so what matters is that it stays true for the program as it stands. For a loaded file with a face, the unit mask is 0, so keys are only added and the stricter comparison should hold. The byte order mark check and the `Reload` comparison are not affected. I leave the run with changed units alone, because its text may fall outside the file's character set, and whether the surrounding bytes then stay untouched needs a separate look.

@@ -39,17 +39,25 @@
         std::abort();
 }
 
-// Is every line of before still in after, in order? A lone CR ends a line
-// as the profile reads it, and a key may be written after it.
-bool LinesKept(std::string before, std::string after)
+// Is every line of before still in after, whole and in order? A lone CR ends
+// a line as the profile reads it, and a key may be written after it. Without
+// keyLines only the lines that no write concerns are asked for: comments and
+// empty lines.
+bool LinesKept(std::string before, std::string after, bool keyLines)
 {
     std::replace(before.begin(), before.end(), '\r', '\n');
     std::replace(after.begin(), after.end(), '\r', '\n');
-    size_t at = 0;
     std::istringstream in(before);
-    for (std::string line; std::getline(in, line); at += line.size())
-        if ((at = after.find(line, at)) == std::string::npos)
-            return false;
+    std::istringstream out(after);
+    for (std::string line, found; std::getline(in, line);) {
+        if (!keyLines && !line.empty() && line[0] != ';')
+            continue;
+        // Each match uses up its line, so a repeated line must be repeated.
+        do {
+            if (!std::getline(out, found))
+                return false;
+        } while (found != line);
+    }
     return true;
 }
 
@@ -76,9 +84,11 @@
     const auto same = ini.MergedBytes(s, 0);
     Check(same.startsWith(kBom) == file.startsWith(kBom));
     // Every line stays, key lines with their bytes; but a file without a
-    // face was read as the designed font whole, and its font is written so.
+    // face was read as the designed font whole, and its font is written so,
+    // and a file without the marker gets all its keys written. The comments
+    // and empty lines of those two stay all the same.
     const bool face = before.has("SampleTextFont", "Name");
-    Check(!loaded || !face || LinesKept(before.bytes(), Text(same).bytes()));
+    Check(LinesKept(before.bytes(), Text(same).bytes(), loaded && face));
     Check(Reload(same) == (loaded ? loaded : s));
 
     // A run that changed the first seven units at once (that each unit
